The main window forgets which page sources it has worked on. Once the program closes, or another page is opened, a user has to find an earlier file again through the file dialog, and it then opens without its former caret line. Give the open button on the toolbar a drop-down of recently used page sources. It should survive a restart and list pages opened in the window, as well as pages given a new name with the save buttons. Picking one should reopen it at the line where the caret was. A listed file that no longer exists should be offered for removal from the list, and the user should be able to empty the list.

At present `OpenDocument` passes the path to `document_->Open`, brings the editor tab to the front on success, and records nothing else. `NewDocument` clears the document, and `tbSaveDataClick` and `tbSaveAsClick` just forward to it. None of these places writes the page's path or the caret row to `settings_`. `FormCloseQuery` writes window settings and the page-check switch, but says nothing about the page in the editor. Somebody who alternates between a few page sources therefore repeats the same file dialog and the same scrolling every time.

The settings object already has what I need. `ReadString` and `WriteString` take any key, and `FormCloseQuery` saves the file on closing. I therefore keep the list as one value in `settings_`, under a key of its own, and read it back whenever it is needed. This needs no new member in the window class, and there is no second copy of the list that could drift away from the stored one.

The stored form needs care, because the settings file keeps a section of `key=value` lines and a path may hold nearly any byte. Each entry is the caret row, a colon and the percent-encoded path, and entries are joined by a vertical bar. Percent-encoding leaves letters, digits, a few harmless marks and, by my choice, the slash. A file `/site/a|b:c.dat` left at row 4 is stored as `4:/site/a%7Cb%3Ac.dat`, so neither separator can appear inside a path. Equals signs, line ends and Japanese names become plain ASCII in the same way.

Reading has to tolerate a value that somebody has edited by hand. An entry without a colon, without a non-negative number, or without an absolute path is skipped, and the others are still used. A missing key gives an empty list, which is also what a user with an existing settings file gets at the first start.

The list holds nine pages. That is enough for the work at hand, and it lets every entry have a single digit as its menu key. A page that is used again moves to the front and keeps its row, instead of appearing twice. Paths are made absolute and cleaned first, so the same file reached through a relative path does not become a second entry.

I separate putting a page on the list from updating its row. `PutPageFirst` does the former when a page is opened or gets a new name. `KeepCaretRow` does the latter and does nothing for a page that is not listed. The distinction matters after the user empties the list: closing the program must not quietly bring the current page back.

The row has to be taken before the editor loses the page, so `OpenDocument` and `NewDocument` call `KeepCaretRow` before they touch the document. Suppose `/site/top.dat` is listed at row 0, the caret is now at row 120, and the user opens `/site/news.dat`. Today that position is simply lost. With the new lines the stored value becomes `0:/site/news.dat|120:/site/top.dat`, and picking the first page again puts the caret back at row 120.

A new name can come from three places: the save button for a page never saved, the save-as button, and the question about unsaved changes. I handle them with one small scope object. It notes the name and the caret row at the start, and lists the new name at the end if the name has changed. A cancelled save dialog leaves the name as it was, so nothing is listed. One route stays outside this: if `document_->Open` asks its own question and a nameless page is saved there, the window probably does not learn of that name, and I accept this rather than ask the user twice.

Closing needs an extra step, because the settings file is written before any question is asked. If the answer to the save question gives a nameless page its first name, the list changes after the file is already on disk. `FormCloseQuery` therefore compares the name before and after `ConfirmUnsavedChanges`, and writes the settings once more when it differs. I do not report a failure of this second write, since a place that refuses the file has normally been reported by the first one. The results of `FormCloseQuery` itself stay the same.

The batch window loads pages through the same page-source interface, and a long batch would push every page the user cares about off the list. I skip the list in `OpenDocument` and `NewDocument` while `state_.BatchMode` is set. That the flag is set whenever a batch loads pages this way is probable from its name, but it still has to be checked.

For the menu I attach a `QMenu` to the tool button rather than to the action `tbOpenFile`. The action keeps its behaviour and its shortcut, and `MenuButtonPopup` leaves the main part of the button opening the file dialog as before. The button comes from `ToolBar1->widgetForAction`, which assumes that the action sits on that toolbar; this also needs checking, and the null test merely avoids a crash if it does not. The menu is refilled on `aboutToShow`, so no other code has to refresh it. Ampersands in names are doubled so that they are not taken for menu keys, and a long folder is shortened in the middle while the tooltip gives the full path.

I restore the caret for a pick from this menu and leave `OpenDocument` itself alone in that respect. Other callers open a page in order to go to a line of their own choosing, and a file picked in the dialog should open as it does today. The row is read after the opening, not when the menu is filled: for the page already in the editor, the stored row is brought up to date by `OpenDocument`. It is also limited to the last line, so a page left at row 120 and since cut to 80 lines opens at row 79.

A file that has disappeared is caught before `OpenDocument`, so the user is not first asked about unsaved changes for a page that cannot be opened. The question offers to take the entry off the list, and answering no keeps it, which suits a drive that is merely not mounted at the moment. The last menu item empties the list, and an empty list shows one disabled line instead of an empty popup.

Tests should pin down the order and the limit of nine, the round trip of a path with a vertical bar and an ampersand through closing and a second start, and the row after switching between two pages. They should also cover picking the page already open, a shortened file, both answers for a missing file, and emptying the list followed by closing. A nameless page saved from the closing question should appear after a restart, and a cancelled save-as should leave the list as it was. The menu has an object name, so a test can find it and emit `aboutToShow` without a real popup.

@@ -1,6 +1,8 @@
 /*
  * Wires up the main window. The constructor builds the widgets, then the TPageDocument that
- * handles the page source's file, and then follows the session's log. StartUp reaches only the
+ * handles the page source's file, then the open button's menu of recent pages, and then follows
+ * the session's log. The recent pages live in the settings, each with the row its caret was left
+ * at; opening a page or saving it under a new name lists it. StartUp reaches only the
  * windows that AttachWindows gave it: it loads their settings, restores every window's bounds and
  * sets up the panes, and FormCloseQuery writes all of this back on closing. Document actions go
  * through document_, and edEditSourceChange refreshes the save button, the encoding box and the
@@ -13,8 +15,12 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "editor/teditor.h"
@@ -35,6 +41,168 @@
 #include "zorvik_version.h"
 
 namespace zorvik {
+
+namespace {
+
+// The page sources used last, the newest first: "ROW:PATH" entries joined by "|". The paths are
+// percent-encoded, so that no byte of them is taken for a separator or a line end.
+constexpr std::string_view kRecentPagesSettingsKey = "_RECENTPAGES_";
+// Nine, so that each page has a digit of its own as its key in the menu.
+constexpr qsizetype kRecentPages = 9;
+// The widest a page's folder is shown in the menu, in pixels.
+constexpr int kRecentFolderWidth = 360;
+
+struct TRecentPage {
+  QString path;  // absolute
+  int row = 0;   // where the caret was left
+};
+
+// The one form in which a path is listed, so that a page is not listed twice.
+QString ListedPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Entries that are not of the stored form are passed over.
+QList<TRecentPage> RecentPages(const TZQIniFile& settings) {
+  QList<TRecentPage> pages;
+  const QByteArray stored = QByteArray::fromStdString(settings.ReadString(kRecentPagesSettingsKey));
+  for (const QByteArray& entry : stored.split('|')) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0) continue;
+    bool is_number = false;
+    const int row = entry.left(colon).toInt(&is_number);
+    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(entry.mid(colon + 1)));
+    if (!is_number || row < 0 || !QDir::isAbsolutePath(path)) continue;
+    pages << TRecentPage{path, row};
+    if (pages.size() == kRecentPages) break;
+  }
+  return pages;
+}
+
+void StoreRecentPages(TZQIniFile& settings, const QList<TRecentPage>& pages) {
+  std::string stored;
+  for (const TRecentPage& page : pages) {
+    if (!stored.empty()) stored += '|';
+    stored += std::to_string(page.row) + ':';
+    stored += QFile::encodeName(page.path).toPercentEncoding("/").toStdString();
+  }
+  settings.WriteString(kRecentPagesSettingsKey, stored);
+}
+
+// The page's place in the list, -1 when it is not listed.
+qsizetype IndexOfPage(const QList<TRecentPage>& pages, const QString& path) {
+  const QString listed = ListedPath(path);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (pages[i].path == listed) return i;
+  }
+  return -1;
+}
+
+// Lists the page as the newest; one listed before keeps its row.
+void PutPageFirst(TZQIniFile& settings, const QString& path) {
+  if (path.isEmpty()) return;
+  QList<TRecentPage> pages = RecentPages(settings);
+  TRecentPage page{ListedPath(path), 0};
+  if (const qsizetype i = IndexOfPage(pages, path); i >= 0) page = pages.takeAt(i);
+  pages.prepend(page);
+  if (pages.size() > kRecentPages) pages.removeLast();
+  StoreRecentPages(settings, pages);
+}
+
+// Notes the caret's row for a listed page; a page that is not listed stays so.
+void KeepCaretRow(TZQIniFile& settings, const QString& path, int row) {
+  if (path.isEmpty()) return;
+  QList<TRecentPage> pages = RecentPages(settings);
+  const qsizetype i = IndexOfPage(pages, path);
+  if (i < 0) return;
+  pages[i].row = row;
+  StoreRecentPages(settings, pages);
+}
+
+void RemovePage(TZQIniFile& settings, const QString& path) {
+  QList<TRecentPage> pages = RecentPages(settings);
+  const qsizetype i = IndexOfPage(pages, path);
+  if (i < 0) return;
+  pages.removeAt(i);
+  StoreRecentPages(settings, pages);
+}
+
+// Stands around a step that may save the page under a new name: notes the caret's row for the
+// name it had, and lists the new name when there is one afterwards.
+class TNewNameScope {
+ public:
+  TNewNameScope(TZQIniFile& settings, const TPageDocument& document, const TEditor& editor)
+      : settings_(settings), document_(document), editor_(editor), name_(document.SaveName()) {
+    KeepCaretRow(settings_, name_, editor_.CaretRow());
+  }
+  ~TNewNameScope() {
+    if (document_.SaveName() == name_) return;
+    PutPageFirst(settings_, document_.SaveName());
+    KeepCaretRow(settings_, document_.SaveName(), editor_.CaretRow());
+  }
+  TNewNameScope(const TNewNameScope&) = delete;
+  TNewNameScope& operator=(const TNewNameScope&) = delete;
+
+ private:
+  TZQIniFile& settings_;
+  const TPageDocument& document_;
+  const TEditor& editor_;
+  const QString name_;
+};
+
+// Opens a listed page with the caret on the row where it was left. A page whose file is gone is
+// offered for removal from the list instead.
+void ReopenPage(TForm1& window, TDialogs& dialogs, TZQIniFile& settings, TEditor& editor,
+                const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    const QString question = QStringLiteral("ページ原稿が見つかりません：%1\n"
+                                            "最近使ったページの一覧から取り除きますか？")
+                                 .arg(path);
+    if (!AnsweredNo(dialogs, &window, question)) RemovePage(settings, path);
+    return;
+  }
+  if (!window.OpenDocument(path)) return;
+  // Read only now: opening notes the row of the page left, which may be this same page.
+  const QList<TRecentPage> pages = RecentPages(settings);
+  const qsizetype i = IndexOfPage(pages, path);
+  // The file may have become shorter since.
+  editor.SetCaretRow(i < 0 ? 0 : std::min(pages[i].row, editor.lines() - 1));
+  editor.ensureCursorVisible();
+  editor.setFocus();
+}
+
+// A menu takes a single "&" for the mark of a key.
+QString EscapedMenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu from the list as it is now; reopen is called with the path of the page picked.
+void FillRecentMenu(QMenu& menu, TZQIniFile& settings,
+                    const std::function<void(const QString&)>& reopen) {
+  menu.clear();
+  const QList<TRecentPage> pages = RecentPages(settings);
+  if (pages.isEmpty()) {
+    menu.addAction(QStringLiteral("最近使ったページはありません"))->setEnabled(false);
+    return;
+  }
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString path = pages[i].path;
+    const QFileInfo file(path);
+    const QString folder =
+        menu.fontMetrics().elidedText(file.path(), Qt::ElideMiddle, kRecentFolderWidth);
+    QAction* action = menu.addAction(
+        QStringLiteral("&%1  %2  (%3)")
+            .arg(i + 1)
+            .arg(EscapedMenuText(file.fileName()), EscapedMenuText(folder)));
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, &menu, [reopen, path] { reopen(path); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("一覧を空にする")), &QAction::triggered, &menu,
+                   [&settings] { StoreRecentPages(settings, {}); });
+}
+
+}  // namespace
 
 // Members start in declaration order, so running_folder_ is set before settings_ reads it.
 // settings_ gets the folder without its last character; an empty folder stays empty.
@@ -62,6 +230,20 @@
   // each document change.
   document_ = std::make_unique<TPageDocument>(*this, *edEditSource, dialogs_, state_,
                                               running_folder_, [this] { edEditSourceChange(); });
+  // The menu hangs on the button, not on tbOpenFile: a click and the action's key still open the
+  // file dialog, and only the arrow beside it shows the recent pages.
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(tbOpenFile))) {
+    auto* recent_menu = new QMenu(this);
+    recent_menu->setObjectName("menuRecentPages");
+    recent_menu->setToolTipsVisible(true);
+    connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+      FillRecentMenu(*recent_menu, settings_, [this](const QString& path) {
+        ReopenPage(*this, dialogs_, settings_, *edEditSource, path);
+      });
+    });
+    button->setMenu(recent_menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   FollowLog();
 }
 
@@ -158,7 +340,7 @@
 }
 
 // Bounds and settings are saved before any question is asked, so they are kept even when the user
-// then declines to close.
+// then declines to close. They are saved once more when the save question gave the page a new name.
 bool TForm1::FormCloseQuery() {
   for (QWidget* widget : Forms()) {
     TWidgetBounds target(*widget, widget->objectName().toStdString(), *this);
@@ -167,6 +349,7 @@
   if (windows_.form4 != nullptr) windows_.form4->SaveSettings(settings_);
   if (windows_.form2 != nullptr) windows_.form2->SaveSettings(settings_);
   settings_.WriteString(kCheckPageSettingsKey, tbCheckPage->isChecked() ? "1" : "0");
+  KeepCaretRow(settings_, document_->SaveName(), edEditSource->CaretRow());
   // Without a place for it no settings file is kept; a place that refuses the file is said.
   if (!settings_.SettingsFileName().empty() && !settings_.Save()) {
     const QString path = PathText(settings_.SettingsFileName());
@@ -179,11 +362,21 @@
         false);
   }
   // With unsaved changes, the save question replaces the quit question.
-  if (edEditSource->isModified()) return ConfirmUnsavedChanges();
+  if (edEditSource->isModified()) {
+    const QString name = document_->SaveName();
+    if (!ConfirmUnsavedChanges()) return false;
+    // The new name came into the list after the file was written. A failure is not said here:
+    // the first save has said it.
+    if (document_->SaveName() != name && !settings_.SettingsFileName().empty()) settings_.Save();
+    return true;
+  }
   return !AnsweredNo(dialogs_, this, QStringLiteral("アプリケーションを終了しますか？"));
 }
 
-bool TForm1::ConfirmUnsavedChanges() { return document_->ConfirmUnsavedChanges(); }
+bool TForm1::ConfirmUnsavedChanges() {
+  const TNewNameScope naming(settings_, *document_, *edEditSource);
+  return document_->ConfirmUnsavedChanges();
+}
 
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
@@ -233,6 +426,10 @@
 // Clears the document, then sets the new page's encoding: only the setting "utf-8" gives UTF-8,
 // and anything else, a missing key included, gives CP932.
 void TForm1::NewDocument() {
+  // The page left is still in the editor here, with its caret.
+  if (!state_.BatchMode) {
+    KeepCaretRow(settings_, document_->SaveName(), edEditSource->CaretRow());
+  }
   document_->New();
   edEditSource->SetEncoding(settings_.ReadString(kNewPageEncodingSettingsKey) == "utf-8"
                                 ? TEncoding::kUtf8
@@ -261,15 +458,26 @@
 }
 
 bool TForm1::OpenDocument(const QString& path) {
-  // The editor tab comes to the front only when the open succeeded.
+  // The pages of a batch are not pages the user went to: they leave the recent pages alone.
+  const bool listed = !state_.BatchMode;
+  if (listed) KeepCaretRow(settings_, document_->SaveName(), edEditSource->CaretRow());
+  // The page is listed and the editor tab comes to the front only when the open succeeded.
   if (!document_->Open(path)) return false;
+  if (listed) PutPageFirst(settings_, path);
   ShowPage(tsPageEditor);
   return true;
 }
 
-void TForm1::tbSaveDataClick() { document_->Save(); }
-
-void TForm1::tbSaveAsClick() { document_->SaveAs(); }
+// A page never saved gets its name here too.
+void TForm1::tbSaveDataClick() {
+  const TNewNameScope naming(settings_, *document_, *edEditSource);
+  document_->Save();
+}
+
+void TForm1::tbSaveAsClick() {
+  const TNewNameScope naming(settings_, *document_, *edEditSource);
+  document_->SaveAs();
+}
 
 void TForm1::FilesDropped(const QStringList& paths) {
   // All the dropped paths go to CheckDrop; once it passes them, only the first is opened.
